The scanning status summary decides each scanner mode's colour, icon and target text by bare mode numbers, although the scanner already gives its modes names. To learn what capture looks like, or which modes react to a warning, a maintainer has to translate the numbers and read through branches that partly repeat each other. A missing scanner is even passed off as mode 11. Please make the rules readable in one place, by mode name, with the warning and target behaviour beside the colour and icon. The texts, colours and icons that users see must stay exactly as they are.

ComputeStatusSummary chooses the look of the summary with a switch over the scanner mode, and its case labels are the plain numbers 0 to 10. Scanner.h already names these values in eScannerMode: 2 is SCANNER_MODE_LIVE, 4 is SCANNER_MODE_CAPTURE and 7 is SCANNER_MODE_AUTO_EXPOSURE. Nothing in the switch uses those names, so whoever changes the look of one mode first has to look up its number.

The second difficulty is that one mode's rule is spread over several statements. The colour and the icon are two assignments, a warning is a pair of conditional expressions repeated in cases 4 and 7, and the target text depends on the local withTarget, which is applied after the switch. Case 2 and case 3 share a branch that then tests the mode again to set withTarget. The rules are correct, but it takes the whole switch to answer a simple question such as which modes show a target.

The third awkward point is the missing scanner. It is represented by kNoScannerMode, which is 11, chosen only because the switch has no case for that number. In eScannerMode, however, 11 is SCANNER_MODE_FAILURE, so the stand-in collides with a real mode. The result is right today because both end in the default branch. If somebody later gave the failure mode its own look, a missing scanner would silently take that look as well.

These are fixed facts per mode, so I want to hold them as data: a constexpr array with one row per mode, keyed by the eScannerMode name. A row carries the normal colour and icon, whether a warning changes them, and whether the target text follows. Putting the enumerator names into the case labels would be a smaller step, but it would leave the repeated warning expressions and the second test of the mode in place. Indexing an array directly by mode would avoid a search, but then the order of the rows would carry meaning and the names could only stand in comments. A linear search over 11 rows costs next to nothing when a status summary is built.

For the warning I keep a single flag rather than a second colour and icon in every row. The two modes that react to a warning, 4 and 7, both change to kScanAmber and icon 20100, so a flag says everything that is needed, and the icon gets the name kWarningIcon. If a mode ever needs a different warning look, the row can grow at that point. The other modes have the flag off, which matters for live mode: its text does carry the warning, yet it stays green with icon 20113.

The default branch assigns kScanRed and 20104, which are exactly the values that sScanningStatusSummary starts with. So the fallback needs no assignment of its own: when no row applies, the function returns the summary with its text set and its look untouched. That covers the failure modes 11, 12 and 13 as well as any number that the scanner might report beyond them. The comment at the start of the function now speaks only of a measurement text returned early, so it has to mention these cases too.

A missing scanner then needs no invented mode. The lookup happens only when facts.bScanner is true, and otherwise there is no row, which leads to the same early return. This also means that a stale dwScannerMode in the facts cannot influence the look while bScanner is false, just as the present conditional expression guarantees. The target text is skipped on that path, which matches the present default branch, where withTarget stays false.

Take a scanner in mode 4 with a warning, where the status is "Live", the warning "Too close" and the target "P1". The present code appends ": Too close\r\n", enters case 4, picks kScanAmber and 20100 because bWarning is set, and then appends " P1". With the table, the SCANNER_MODE_CAPTURE row has both flags on, so the summary gets kScanAmber and kWarningIcon, followed by " P1". Without the warning, both forms give kScanYellow and 20166, still with the target text.

Mode 12 shows the other path. Today no case matches, so the default branch sets red and 20104 and adds no target text. In the new form FindModeLook returns a null pointer and the function returns the summary with its initial red and 20104. The line that appends the warning runs before the lookup, so a failure mode with a warning keeps that warning in its text.

The signature of ComputeStatusSummary and the facts that it takes do not change, so the widget logic, which passes it the result of ReadStatusFacts, needs no adjustment. The enumerators come from scanners/scanner.h, and eScannerMode has uint32_t as its underlying type, so they initialise the dwMode field without a cast. The table only uses constants, so the function still needs neither a scanner object nor a lock.

A test should pin the full grid: modes 0 to 13, each with and without a warning, checking the colour, the icon and whether the target text appears. The pairs most worth having are 2 against 3, which differ only in the target text, and 4 against 7, which share the warning look but differ in the normal icon and the target text. One more case should set bScanner to false together with a listed mode such as 2 and expect red with icon 20104. A number above 13 should give the same look.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the mover and its scanner into one text, colour and icon. ReadStatusFacts
  * asks the devices and gathers their answers in a plain struct; ComputeStatusSummary then works
- * from that struct alone, so it needs no mover, scanner or lock. The facts must be read first,
- * while the scanner is accessible.
+ * from that struct alone, so it needs no mover, scanner or lock; the looks of the scanner modes
+ * come from kModeLooks. The facts must be read first, while the scanner is accessible.
  */
 #include "ui/scanning/scanning_status.h"
 
@@ -16,14 +16,45 @@
 // Measurement codes that leave the word to the scanner.
 constexpr uint32_t kMeasurementIdle = 2;
 constexpr uint32_t kMeasurementScanning = 3;
-// Without a scanner the mode counts as above 10.
-constexpr uint32_t kNoScannerMode = 11;
+constexpr uint32_t kWarningIcon = 20100;
+
+// How one scanner mode looks in the summary.
+struct sModeLook {
+    uint32_t dwMode;
+    COLORREF crColour;
+    uint32_t nIcon;
+    bool bWarns;   // a warning changes the look to amber and kWarningIcon
+    bool bTarget;  // the target text follows the status text
+};
+
+// A mode without a row, the failures among them, keeps the summary's default look.
+constexpr sModeLook kModeLooks[] = {
+    {SCANNER_MODE_NONE, kScanAmber, 20128, false, false},
+    {SCANNER_MODE_INITIALISING, kScanAmber, 20128, false, false},
+    {SCANNER_MODE_LIVE, kScanGreen, 20113, false, true},
+    {SCANNER_MODE_PREVIEW, kScanGreen, 20113, false, false},
+    {SCANNER_MODE_CAPTURE, kScanYellow, 20166, true, true},
+    {SCANNER_MODE_END_OF_CAPTURE, kScanAmber, 20128, false, true},
+    {SCANNER_MODE_IDLE, kScanYellow, 20180, false, false},
+    {SCANNER_MODE_AUTO_EXPOSURE, kScanYellow, 20128, true, false},
+    {SCANNER_MODE_APPLYING_SETTINGS, kScanAmber, 20128, false, false},
+    {SCANNER_MODE_SENSOR_SWITCHING, kScanAmber, 20128, false, false},
+    {SCANNER_MODE_SENSOR_SWITCHED, kScanRed, 20128, false, false},
+};
+
+const sModeLook* FindModeLook(uint32_t mode)
+{
+    for (const sModeLook& look : kModeLooks)
+        if (look.dwMode == mode) return &look;
+    return nullptr;
+}
 
 }  // namespace
 
 sScanningStatusSummary ComputeStatusSummary(const sScanningStatusFacts& facts)
 {
-    // A measurement text returned early keeps the struct's defaults: red and icon 20104.
+    // The struct's defaults, red and icon 20104, stay for a measurement text returned early,
+    // without a scanner and for a scanner mode that kModeLooks does not list.
     sScanningStatusSummary summary;
     if (facts.bMeasurementStatus && facts.dwMeasurementCode != kMeasurementIdle &&
         facts.dwMeasurementCode != kMeasurementScanning) {
@@ -34,51 +65,12 @@
     // The line break puts a target text on a line of its own: status "Live", warning "Too close"
     // and target "P1" give "Live: Too close", then " P1".
     if (facts.bScanner && facts.bWarning) summary.sText += platform::Format(": %s\r\n", facts.sWarningText);
-    // Mode 11 has no case below, so a missing scanner ends in the default: red, icon 20104.
-    const uint32_t mode = facts.bScanner ? facts.dwScannerMode : kNoScannerMode;
-    bool withTarget = false;
-    switch (mode) {
-        case 0:
-        case 1:
-        case 8:
-        case 9:
-            summary.crColour = kScanAmber;
-            summary.nIcon = 20128;
-            break;
-        case 2:
-        case 3:
-            summary.crColour = kScanGreen;
-            summary.nIcon = 20113;
-            withTarget = mode == 2;
-            break;
-        case 4:
-            summary.crColour = facts.bWarning ? kScanAmber : kScanYellow;
-            summary.nIcon = facts.bWarning ? 20100 : 20166;
-            withTarget = true;
-            break;
-        case 5:
-            summary.crColour = kScanAmber;
-            summary.nIcon = 20128;
-            withTarget = true;
-            break;
-        case 6:
-            summary.crColour = kScanYellow;
-            summary.nIcon = 20180;
-            break;
-        case 7:
-            summary.crColour = facts.bWarning ? kScanAmber : kScanYellow;
-            summary.nIcon = facts.bWarning ? 20100 : 20128;
-            break;
-        case 10:
-            summary.crColour = kScanRed;
-            summary.nIcon = 20128;
-            break;
-        default:
-            summary.crColour = kScanRed;
-            summary.nIcon = 20104;
-            break;
-    }
-    if (withTarget) summary.sText += platform::Format(" %s", facts.sTargetText);
+    const sModeLook* look = facts.bScanner ? FindModeLook(facts.dwScannerMode) : nullptr;
+    if (look == nullptr) return summary;
+    const bool warned = look->bWarns && facts.bWarning;
+    summary.crColour = warned ? kScanAmber : look->crColour;
+    summary.nIcon = warned ? kWarningIcon : look->nIcon;
+    if (look->bTarget) summary.sText += platform::Format(" %s", facts.sTargetText);
     return summary;
 }
 
